A script has to spell out every statement as often as it should run. An exchange that happens twenty times takes twenty copies, which are tedious to read and easy to change unevenly. Let a script put unindented statements between a `repeat N` line and an `end_repeat` line and have them run N times in order, with blocks allowed inside blocks and 0 meaning not at all. Messages should still name the line where a statement stands. A bad count, stray text, an unmatched `repeat` or `end_repeat`, or an absurdly large result should be refused with the script line.

The reader turns each line that holds tokens into a `stmt`, or, when the line is indented and a statement precedes it, appends its tokens to that statement. The loop ends with a plain `return true`, so the caller gets what was written, one statement for each one in the script. The only repetition the format knows is inside a quoted token, where "x"*N multiplies text. Nothing multiplies statements, and that is the whole need here.

Take a script whose three lines are `repeat 2`, `send a` and `end_repeat`. Under the present lines the result is three statements numbered 1, 2 and 3, and the first and last are handed on as if they were ordinary statements. The runner probably refuses them as unknown. With the new lines the result is two statements, both `send a` and both numbered 2.

I could teach the runner to loop, but `read_script` fills a flat vector of statements, and a loop in the runner would need a notion of position and of jumping back. Expanding the block while reading keeps that out of the runner altogether: it receives a longer list of the same kind of record. The header that declares `stmt` also stays as it is, because a copy needs no new member.

The expansion could happen inside the reading loop, at the moment a line is tokenized. I decide against that because a statement is not complete until the next unindented line shows that nothing more continues it. A `repeat` with its count on an indented second line would be judged too early. So the expansion is a separate pass after the loop, over statements whose continuation lines are already joined. One consequence is that a tokenizing error anywhere in the script is reported before any mistake in the blocks.

The pass moves the freshly read statements aside and rebuilds the output from them. `begin_repeat` pushes the count, the line and the current output size on a stack. `end_repeat` pops the innermost entry, takes everything from that position onwards as the body, and writes it out `count` times. Nesting needs no extra work, since an inner block has already been expanded when the outer one closes. For an outer `repeat 2` holding `a` and an inner `repeat 3` around `b`, the inner block gives three `b`, the outer body is then four statements, and the result is eight: a b b b a b b b.

`read_script` appends to the vector it is given and does not clear it. I keep that property by recording `out->size()` before the loop and passing it on as `first`, so only statements read by this call are looked at for blocks. Callers probably always pass an empty vector, but the reader should not start interpreting records that it did not produce.

A count of 0 is already accepted for quoted text, where the comment says it yields an empty token. I treat blocks the same way: the body is taken out and written back no times. That also gives script writers a quick way to switch a stretch off, although its lines must still tokenize and its inner blocks must still be well formed.

Counts go through `parse_number`, the function the statements already use for their numbers, so 0x10 is accepted as well as 16. It refuses quoted tokens and trailing junk by itself. It also lets very large unsigned values come back negative, so the `n < 0` test catches those together with an honest -1. The upper bound is the 1048576 that read_quoted applies to text, and I give that number the name `MAX_REPEAT` so the two kinds of repeat cannot drift apart. The comparison there keeps its meaning, and the message "bad repeat count" serves both cases.

A bound on the count alone is not enough once blocks nest. Two nested blocks of 1048576 each would both pass that test and then exhaust memory. I therefore check the body size times the count before any copy is made, also against `MAX_REPEAT`. Because an outer body includes what its inner blocks have become, the check covers the nested total. One statement inside two blocks of 1024 gives exactly 1048576 and is accepted, while raising the outer count to 1025 gives 1049600 and is refused with "repeat makes too many statements". The product is computed in `long long`, which leaves ample room for any body that fits in memory.

The likeliest mistake is indenting the body, as one would in most languages. Here an indented line continues the statement before it, so `repeat 3` followed by an indented `send a` becomes one statement with four tokens. A bare "bad repeat count" would be baffling when the count is plainly 3. More than two tokens therefore get their own message, which says that an indented line continues the repeat. I considered letting a line after `repeat` escape the continuation rule, but the second indented line of the body would then glue itself to the first, which is worse than a refusal.

The remaining faults are about pairing. An `end_repeat` with nothing open is reported at its own line, and so is one followed by other tokens. A `repeat` that is still open when the statements run out is reported at the line of the innermost open block, since the last line of the script would tell the writer little. All of them use the same path, line and reason format that tokenizing errors already have, so I put that format in `line_error` and let both places call it.

Only an unquoted first word opens or closes a block. A statement that starts with the quoted token "repeat" passes through as it does now, and so does one that has `repeat` as a later word. What does change is a script that starts a statement with the bare word `repeat` or `end_repeat`. I choose the longer closing word rather than a plain `end` to keep the chance of a clash small, but it still has to be checked that the runner has no statement under either name.

Every copy keeps the line number it was read with, because the whole `stmt` is copied. A failure in the fifth pass of a block is therefore reported at the line the writer has to look at. It does not say which pass failed, and I accept that: adding the pass would need a further member in `stmt`, which other units share.

Tests should pin down the plain block, with both the order and the line numbers of the copies, the nested case with its eight statements, and a count of 0 between two statements that survive. They should check that a continued statement inside a block is copied whole, and that a script without blocks gives the same list as before. On the refusing side I want a missing count, -1, 1048577, an indented body, a stray `end_repeat`, an unclosed `repeat` and the nested pair of 1025 and 1024, each with its line number and reason.

@@ -5,6 +5,10 @@
  * \\ and \" escapes and "x"*N repeats; a quote ends an unquoted token
  * (so name="text" is two tokens). A group is written "[ a b ]", or
  * "NAME=[ a b ]", its brackets apart from what they hold.
+ *
+ * The statements between a line "repeat N" and a line "end_repeat" are
+ * read as if they stood there N times; such blocks may be nested. They are
+ * not indented, since an indented line would continue the "repeat".
  */
 #include <ctype.h>
 #include <stdlib.h>
@@ -14,6 +18,17 @@
 #include "script_internal.h"
 
 namespace {
+
+// The highest count of a repeated string or block, and the most statements that one block may come
+// to with the blocks inside it.
+const long MAX_REPEAT = 1 << 20;
+
+// A "repeat" whose "end_repeat" has not been reached yet.
+struct open_repeat {
+    int line;
+    long long count;
+    size_t start;    // where its statements begin in the output
+};
 
 // Starts with *i at the opening quote and leaves it after the closing quote or the repeat count.
 // The text must end on the same line, since read_script hands over one line at a time.
@@ -31,7 +46,7 @@
                 long n = atol(s.substr(j, *i - j).c_str());
                 // Refuses a "*" without digits and counts above 1048576. A count of 0 is allowed
                 // and gives an empty token that is still quoted.
-                if (j == *i || n > 1 << 20) {
+                if (j == *i || n > MAX_REPEAT) {
                     *why = "bad repeat count";
                     return false;
                 }
@@ -82,6 +97,83 @@
     return true;
 }
 
+// Always false, for the caller to return.
+bool line_error(FILE *err, const char *path, int line, const std::string &why)
+{
+    fprintf(err, "%s:%d: %s\n", path, line, why.c_str());
+    return false;
+}
+
+bool starts_with(const stmt &s, const char *word)
+{
+    return !s.toks.empty() && !s.toks[0].quoted && s.toks[0].text == word;
+}
+
+bool begin_repeat(const stmt &s, size_t start, std::vector<open_repeat> *open, std::string *why)
+{
+    // Mostly an indented body, whose first lines were joined to the "repeat".
+    if (s.toks.size() > 2) {
+        *why = "text after the repeat count (an indented line continues the repeat)";
+        return false;
+    }
+    long long n = 0;
+    if (s.toks.size() < 2 || !parse_number(s.toks[1], &n) || n < 0 || n > MAX_REPEAT) {
+        *why = "bad repeat count";
+        return false;
+    }
+    open->push_back(open_repeat{s.line, n, start});
+    return true;
+}
+
+// Closes the innermost block. The blocks inside it are written out already, so the size test
+// covers them too.
+bool end_repeat(const stmt &s, std::vector<open_repeat> *open, std::vector<stmt> *out,
+                std::string *why)
+{
+    if (s.toks.size() > 1) {
+        *why = "text after end_repeat";
+        return false;
+    }
+    if (open->empty()) {
+        *why = "end_repeat without repeat";
+        return false;
+    }
+    open_repeat r = open->back();
+    open->pop_back();
+    std::vector<stmt> body(out->begin() + r.start, out->end());
+    if ((long long)body.size() * r.count > MAX_REPEAT) {
+        *why = "repeat makes too many statements";
+        return false;
+    }
+    out->erase(out->begin() + r.start, out->end());
+    for (long long k = 0; k < r.count; k++)
+        out->insert(out->end(), body.begin(), body.end());
+    return true;
+}
+
+// Writes out the blocks among the statements from first on. Every copy keeps its line number.
+bool expand_repeats(const char *path, size_t first, std::vector<stmt> *out, FILE *err)
+{
+    std::vector<stmt> written(out->begin() + first, out->end());
+    out->erase(out->begin() + first, out->end());
+    std::vector<open_repeat> open;
+    std::string why;
+    for (const stmt &s : written) {
+        bool ok = true;
+        if (starts_with(s, "repeat"))
+            ok = begin_repeat(s, out->size(), &open, &why);
+        else if (starts_with(s, "end_repeat"))
+            ok = end_repeat(s, &open, out, &why);
+        else
+            out->push_back(s);
+        if (!ok)
+            return line_error(err, path, s.line, why);
+    }
+    if (!open.empty())
+        return line_error(err, path, open.back().line, "repeat without end_repeat");
+    return true;
+}
+
 } // namespace
 
 bool read_script(const char *path, std::vector<stmt> *out, FILE *err)
@@ -93,13 +185,13 @@
     }
     std::string l;
     int n = 0;
+    size_t first = out->size();
     while (std::getline(in, l)) {
         n++;
         std::vector<token> toks;
         std::string why;
         if (!tokenize(l, &toks, &why)) {
-            fprintf(err, "%s:%d: %s\n", path, n, why.c_str());
-            return false;
+            return line_error(err, path, n, why);
         }
         // Blank and comment lines are skipped before the continuation test, so they may stand in
         // the middle of a statement without ending it.
@@ -113,7 +205,8 @@
         else
             out->push_back(stmt{n, toks});
     }
-    return true;
+    // Only now are the continuation lines of every statement joined.
+    return expand_repeats(path, first, out, err);
 }
 
 std::string escaped(const std::string &s)
